When one of the framework tests fails, its output often does not say why. A framework that does not open is reported only by the first test's assertion, and the other tests go on to call null entry points. If its code does not load, the loader's reason is lost. A wrong range from a spelling check shows up as bare numbers, without the word it covers. A failed dictionary link gives no system error. Please make these failures explain themselves, without weakening any existing check, so that a broken setup can be told from a wrong answer.

These tests depend on three things outside the file: a framework folder, code that the dynamic loader accepts, and installed dictionary files. When one of them is wrong, the output should say so directly. At present a setup problem and a wrong spelling result can look much alike, and in one case the process probably dies before it reports anything useful.

The worst case is in the `Entry` constructor. If `platform::Bundle::Open` gives null, the constructor returns and every function pointer stays null. The comment says that the first test's assertion on `initialization` then reports it. That covers one test only. The fixture's `Set` calls `entry.setLanguage(&language)` without looking at the pointer, so another test that starts with `Set` calls through null, and the crash hides the cause.

There is a second case just behind it. `Open` only needs a folder, and the code is loaded at its first need, which here is the first name lookup. If the shared object is absent or has an unresolved dependency, the folder opens but every lookup gives null. The tests would then probably report missing names one after another, although the single cause is a loader message that `Bundle` already keeps and returns from `LoadError`.

I want both cases decided in one place, before any test body runs. GoogleTest's `SetUp` suits this, because a fatal failure there keeps the body from running. The `ASSERT_` macros cannot be used directly in a constructor, since they return a value expression of type void, which a constructor does not allow. So the constructor only tries to open and load, and `SetUp` asserts on the outcome for every test of the fixture.

For that, the constructor calls `LoadExecutable` explicitly and returns early when it is false. `SetUp` first requires a non-null bundle and names the folder that was tried. It then requires `IsExecutableLoaded` and prints `ExecutablePath` with `LoadError`. The folder has to be kept as a member, because a null bundle cannot tell its own path. Loading early changes nothing for a healthy framework, as the first lookup would have loaded the same code anyway.

The ranges are the next gap. The table test compares `location` and `length` in two separate expectations. Suppose the check of "The quick brwn fox" wrongly answered location 4 and length 5. The present lines would give two failures, 4 against 10 and 5 against 4, and the reader would have to count characters to learn that "quick" had been refused.

With a range comparison that knows the text, the same wrong answer gives one message. It says that it found "quick" at location 4, length 5, and expected "brwn" at location 10, length 4, followed by the whole text. The case for "The quick brown fox." gains as well. If "brown" were refused there, the present lines would set 10 against the value of `ORTHOVANE_NOT_FOUND`, a huge number where `long` is 64 bits wide, while the new message simply says that no word was expected.

I prefer a function returning `::testing::AssertionResult` to appending text to each `EXPECT_EQ`. It compares both numbers at once, so nothing is loosened, and it builds the message only on failure. It also puts the wording in one place for the table, the language test and the ignored-word test. A printer for `OrthovaneRange` would be the other obvious choice, but a printer sees only the two numbers and not the text they refer to.

The description itself must be safe on bad data, because it runs exactly when the framework has answered wrongly. A negative location or length, or a range that runs past the end, must not reach `substr`, which throws when the position is too large. So the bounds are tested first, and such a range is given by its numbers with a remark that it lies outside the text. The length is compared with `size - range.location`, which is reached only when the location is between 0 and `size`, so the arithmetic cannot overflow even for a location of `ORTHOVANE_NOT_FOUND`.

The comparison stays on the raw numbers and never on the UTF-8 form. That matters for the text with a lone surrogate, which the conversion would replace with another character. The converted text is only for reading. The table loop's trace can then carry the start position, since the message already contains the text, and it is the start that tells apart two checks of similar texts.

In the language test, the trace is currently just the code. For the empty code that is an empty trace, which looks as if nothing had been recorded. Quoting the code and labelling it as a language code makes that case visible. The German check of "Das Haus" looks only at the length now. `Orthovane.h` documents location `ORTHOVANE_NOT_FOUND` together with length 0 when there is no misspelled word, so the full range can be asserted there.

The ignored-word test likewise asserts only locations for its first four searches. A framework that returned location 19 with length 3 would pass today. In "The quick brwn fox jumsp" the word at 19 has 5 units and the word at 10 has 4, so the expected ranges follow from the text and from the documented meaning of a range. I also attach a short note to each of these four searches, saying which tag was used or where the wrapping search began, because two of them expect 19 and two expect 10.

The cache test has a quieter problem. `symlink` is compared with 0, so a failure shows -1 and nothing about the reason. I want `errno` saved immediately after the call, before the assertion allocates its message, and printed through `std::strerror` with both paths. That needs `<cerrno>` and `<cstring>` included. There is also a case that `symlink` accepts: a link to a dictionary file that does not exist. It succeeds, and the trouble appears only later, as a null dictionary from the cache. Checking each link with `access` and `R_OK` reports it where it arises, and it asks for nothing that opening the dictionary does not need anyway.

What these tests pin down stays as strict as before and in a few places becomes stricter: the two numbers of a range are always compared together in the places I change, and the links must be readable. With a working framework and installed dictionaries the messages never appear. The new wording can be checked by hand, by pointing the framework path at an empty folder or by altering one expected range for a moment, and I see no need for a permanent test of the messages themselves.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,14 @@
 
 // The framework's entry points, looked up by name.
 struct Entry {
-    // The lookups need an open bundle, so a bundle that does not open leaves every pointer null.
-    // The first test's assertion on initialization then reports it.
+    // Kept apart from the bundle, so that a failure to open it can still name the folder.
+    const std::string folder =
+        std::string(QUORLEX_ORTHOVANE_FRAMEWORKS) + "/Orthovane.framework";
+    // The lookups need a bundle whose code is loaded. Without one every pointer stays null, and
+    // the fixture's SetUp reports the cause before a test can use them.
     Entry() {
-        bundle = platform::Bundle::Open(std::string(QUORLEX_ORTHOVANE_FRAMEWORKS) +
-                                        "/Orthovane.framework");
-        if (!bundle)
+        bundle = platform::Bundle::Open(folder);
+        if (!bundle || !bundle->LoadExecutable())
             return;
         Find(initialization, "Initialization");
         Find(uniqueTag, "UniqueSpellDocumentTag");
@@ -108,10 +112,45 @@
     return texts;
 }
 
+// A range in words, for failure messages: the part of the text that it covers and its numbers. A
+// wrong answer may lie outside the text, and then only the numbers are given.
+std::string Describe(const std::u16string &text, const OrthovaneRange &range) {
+    if (range.location == ORTHOVANE_NOT_FOUND && range.length == 0)
+        return "no word";
+    const std::string numbers = "location " + std::to_string(range.location) + ", length " +
+                                std::to_string(range.length);
+    const OrthovaneIndex size = OrthovaneIndex(text.size());
+    if (range.location < 0 || range.location > size || range.length < 0 ||
+        range.length > size - range.location)
+        return numbers + " (outside the text)";
+    return "\"" + Utf8(text.substr(std::size_t(range.location), std::size_t(range.length))) +
+           "\" at " + numbers;
+}
+
+// Compares both numbers of a range at once. The UTF-8 forms serve the message alone, as a lone
+// surrogate does not survive the conversion.
+::testing::AssertionResult Covers(const std::u16string &text, const OrthovaneRange &range,
+                                  OrthovaneIndex location, OrthovaneIndex length) {
+    if (range.location == location && range.length == length)
+        return ::testing::AssertionSuccess();
+    const OrthovaneRange expected = {location, length};
+    return ::testing::AssertionFailure()
+           << "found " << Describe(text, range) << ", expected " << Describe(text, expected)
+           << " in \"" << Utf8(text) << "\"";
+}
+
 // GoogleTest makes a new fixture for each test, but the current language is kept behind the entry
 // points and not here. A test that depends on it therefore calls Set first.
 class OrthovaneFrameworkTest : public ::testing::Test {
 protected:
+    // The body of a test does not run after a fatal failure here, so a framework that does not
+    // open or load is reported with its cause, and no test calls through a null pointer.
+    void SetUp() override {
+        ASSERT_NE(entry.bundle, nullptr) << "no framework folder at " << entry.folder;
+        ASSERT_TRUE(entry.bundle->IsExecutableLoaded())
+            << "cannot load \"" << entry.bundle->ExecutablePath()
+            << "\": " << entry.bundle->LoadError();
+    }
     bool Set(const std::u16string &code) {
         const OrthovaneString language = View(code);
         return entry.setLanguage(&language) != 0;
@@ -152,10 +191,9 @@
         {u"fox\xD800", 0, ORTHOVANE_NOT_FOUND, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
-        const OrthovaneRange range = Check(c.text, c.start);
-        EXPECT_EQ(range.location, c.location);
-        EXPECT_EQ(range.length, c.length);
+        // The text itself is part of the message of Covers.
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        EXPECT_TRUE(Covers(c.text, Check(c.text, c.start), c.location, c.length));
     }
 }
 
@@ -163,17 +201,17 @@
     // German is set first so that the loop can show that a refused code clears the current
     // language instead of leaving the earlier one in force.
     ASSERT_TRUE(Set(u"de"));
-    EXPECT_EQ(Check(u"Das Haus", 0).length, 0);
+    const std::u16string text = u"Das Haus";
+    EXPECT_TRUE(Covers(text, Check(text, 0), ORTHOVANE_NOT_FOUND, 0));
     // The codes with path parts must fail although an en_US dictionary is installed.
     for (const std::u16string code : {u"da", u"xx_YY", u"../en_US", u"en_US/..", u""}) {
-        SCOPED_TRACE(Utf8(code));
+        // Quoted, so that the empty code can be seen in the trace too.
+        SCOPED_TRACE("language code \"" + Utf8(code) + "\"");
         EXPECT_FALSE(Set(code));
         EXPECT_EQ(entry.getLanguage(), nullptr);
         // Nothing is correct without a language, and nothing is guessed.
-        const OrthovaneRange range = Check(u"Das Haus", 4);
         // Haus passed in German above. With no language it is reported itself, at 4 with length 4.
-        EXPECT_EQ(range.location, 4);
-        EXPECT_EQ(range.length, 4);
+        EXPECT_TRUE(Covers(text, Check(text, 4), 4, 4));
         const OrthovaneString word = View(u"Hasu");
         EXPECT_EQ(entry.guesses(&word), nullptr);
     }
@@ -202,19 +240,19 @@
     const OrthovaneString string = View(text);
     int32_t words = 0;
     OrthovaneRange range = entry.checkWithOptions(&string, 0, &english, 0, tag, &words);
-    EXPECT_EQ(range.location, 19);
+    EXPECT_TRUE(Covers(text, range, 19, 5)) << "brwn is ignored under tag " << tag;
     // The count takes in the ignored word as well: The, quick, brwn, fox and jumsp.
     EXPECT_EQ(words, 5);
     range = entry.checkWithOptions(&string, 0, &english, 0, other, nullptr);
-    EXPECT_EQ(range.location, 10);
+    EXPECT_TRUE(Covers(text, range, 10, 4)) << "no word is ignored under tag " << other;
     // Wrapping round finds the word before the start.
     range = entry.checkWithOptions(&string, 15, &english, 1, other, nullptr);
     // A misspelled word after the start wins over the earlier one, even with wrapping switched on.
-    EXPECT_EQ(range.location, 19);
+    EXPECT_TRUE(Covers(text, range, 19, 5)) << "wrapping search from 15";
     // 20 lies inside jumsp, which covers 19 to 23. The rest of that word is not reported, and the
     // search wraps round to brwn at 10.
     range = entry.checkWithOptions(&string, 20, &english, 1, other, nullptr);
-    EXPECT_EQ(range.location, 10);
+    EXPECT_TRUE(Covers(text, range, 10, 4)) << "wrapping search from 20";
 
     OrthovaneString *items[] = {OrthovaneStringCreateWithCharacters(jumsp.characters, 5),
                                 OrthovaneStringCreateWithCharacters(brwn.characters, 4)};
@@ -238,11 +276,19 @@
     // Links to the en_US files alone make the folder's content known, whatever else the machine
     // has installed.
     TempDir folder;
-    for (const char *extension : {".aff", ".dic"})
-        ASSERT_EQ(
-            symlink((std::string(QUORLEX_ORTHOVANE_DICTIONARIES) + "/en_US" + extension).c_str(),
-                    folder.file(std::string("en_US") + extension).c_str()),
-            0);
+    for (const char *extension : {".aff", ".dic"}) {
+        const std::string installed =
+            std::string(QUORLEX_ORTHOVANE_DICTIONARIES) + "/en_US" + extension;
+        const std::string linked = folder.file(std::string("en_US") + extension);
+        // errno is saved at once, as making the message may change it.
+        const int linkError = symlink(installed.c_str(), linked.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "cannot link " << linked << " to " << installed << ": "
+                                << std::strerror(linkError);
+        // A link to a file that is not there is made without an error, so it is followed here.
+        const int readError = access(linked.c_str(), R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(readError, 0) << "cannot read " << installed << ": "
+                                << std::strerror(readError);
+    }
     orthovane::DictionaryCache cache({folder.path()});
     orthovane::HunspellDictionary *english = cache.Find(u"en");
     ASSERT_NE(english, nullptr);
